The card frames and the shop's tabs look rougher than the rest of the item art. In their round corners the rim meets the fill in a visible staircase, although the outer border is smooth, and the fill is one flat colour, so the rim does not seem to stand above it.

Make the rim meet the fill smoothly. Give the fill some depth: a soft shadow beside the rim and a little light toward the top. The middle of each picture should keep its present colour, and names, sizes, rim colours, rim widths and the outer border should stay as they are.

Frame registers a generator that computes one signed distance d per pixel with RoundBox and derives two things from it. The outer border uses std::clamp(0.5f - d, 0.0f, 1.0f) as coverage, so it fades over a pixel. The inner border is a plain comparison: d > -rimWidth gives rim, anything else gives fill. That comparison causes the staircase, because a pixel is wholly one colour or the other however the curve crosses it.

The straight sides hide the defect. The box is inset by 1 and pixels are sampled at their centres, so column x at mid height has d = 0.5 - x. With a rimWidth of 5, column 5 has d = -4.5 and is rim, while column 6 has d = -5.5 and is fill. The border falls exactly between two pixels there, and only the corner arcs expose the hard step.

A concrete pixel shows it. In UI/frame1 the top left arc is centred at (23, 23) with a radius of 22. Pixel (10, 11) has its centre at (10.5, 11.5), about 16.99 from the arc's centre, so d is about -5.015. The present test rejects it by a hair and it gets the full fill, with a red value of 44. Its neighbour (10, 10) has d of about -4.32 and gets the full rim, with a red value of 90.

I want the inner border to use the same kind of coverage as the outer one. If past is the distance beyond the rim's inner border, -d - rimWidth, then clamping 0.5f - past to 0..1 gives the rim's share. Pixel (10, 11) gets a share of about 0.485, and pixel (10, 10) still gets 1. On the straight sides with whole rim widths, past is always a whole number plus a half, so the share is exactly 0 or 1 and the rim keeps its width. Supersampling would also smooth the corners, but it would evaluate the shape several times per pixel when the distance already contains the answer.

The blend has to be exact at its ends, because the rim should keep its colour and not drift by a rounding error. Math.h has a float Lerp, but a + (b - a) * t does not always return b exactly at t = 1. I therefore weight both sides, x * (1 - t) + y * t, which returns either input untouched at 0 and 1. Alpha is blended too. Rim and fill have slightly different alphas in the two card frames, 255 against 240 or 245, which is close enough that blending unpremultiplied colours will not leave a visible fringe.

The depth can come from the same distance. The shadow is strongest where past is 0 and fades to nothing at shadowWidth. I square it so that it trails off gently, and it takes at most 30 percent off the fill. The light runs from the top border to half height and adds at most 12 percent. Shade from ArtShapes.h suits both, since it scales the three colour channels, caps them at 1 and leaves alpha alone. I leave the rim unshaded, because its colour is what sets the selected tab and the gold frame apart.

At mid height in UI/frame1, at row 130, the pixel in column 6 now goes from a red value of 44 to about 32, because it lies half a pixel past the rim. Column 20 at the same height has d = -19.5, so it is 14.5 past the rim and beyond a shadow of 10 pixels. That row is also below the light, so it keeps 44 exactly. Near the top, pixel (100, 20) has no shadow but some light, and its red value rises from 44 to about 48. The corner pixel (10, 11) ends at about 61, between the shadowed fill and the rim.

Another trailing argument would make the parameter list of Frame hard to read, since it already ends in three bare numbers. A small struct with named fields and defaults for the card size keeps the call sites clear, and the generator can capture it by value, which it needs because it runs long after registration. Designated initializers are available, since Math.h already relies on defaulted comparison operators. The four registrations then fit together in one helper, called at the point where they stand now, so the order does not change.

The tabs are only 100 pixels high, so I give them a shorter shadow of 6 pixels. Their centre lies about 48 pixels inside the border, so even with a rim of 6 the shadow ends well before it. I also include <algorithm> directly, because the generator leans on std::clamp more than before.

RegisterItemArt keeps its signature, so the game and the tests that call it need no change, but the pixels of these four pictures do change. A test should pin the exact fill at the centre, the exact rim colour in column 3 at mid height, and a value between rim and fill at (10, 11) of UI/frame1. Any existing check that compares a fill pixel close to the rim or in the upper half still has to be looked at, though such a check is probably not there.

@@ -2,10 +2,12 @@
  * Gives the hats, pets, skins and weapons their sprites by handing layer lists to icons::Paint
  * under fixed path names. One run of RegisterItemArt does it all: numbered items count from 1,
  * weapon levels from 0, and the number becomes the end of the path. Card frames and tabs take
- * another way, through a generator that measures in pixels instead of the unit square.
+ * another way, through a generator that measures in pixels instead of the unit square. It shades
+ * the fill with a shadow beside the rim and a light from the top; the middle keeps its colour.
  */
 #include "Art/ItemArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Art/HatArt.h"
@@ -18,6 +20,26 @@
 namespace game::art {
 namespace {
 
+// The look of a card frame or a tab; every length is in pixels.
+struct FrameStyle {
+  Color rim;
+  Color fill;
+  float rimWidth = 5;
+  float shadowWidth = 10;  // how far the rim's shadow reaches into the fill
+  int width = 200;
+  int height = 260;
+};
+
+// The share of the fill's brightness lost right beside the rim, and the share gained at the top.
+constexpr float kRimShadow = 0.3f;
+constexpr float kTopLight = 0.12f;
+
+// Blends from a (t = 0) to b (t = 1), alpha included. Both ends come out exactly.
+Color Mix(Color a, Color b, float t) {
+  const auto mix = [t](float x, float y) { return x * (1 - t) + y * t; };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
 // Paint takes its layers by value, so the two names become separate sprites, each with its own
 // copy of the shapes.
 void Both(const std::string& name, const std::string& id, const std::vector<Layer>& layers, int size = 160) {
@@ -29,17 +51,24 @@
 Color SuitColor(int n) { return SuitMaterialColor(n).value_or(Color::Rgb(197, 17, 17)); }
 
 // A card frame drawn at the card's own proportions, so stretching keeps its rim even.
-void Frame(const std::string& name, Color rim, Color fill, float rimWidth, int kW = 200, int kH = 260) {
-  eng::Sprites::Register(name, kW, kH, [rim, fill, rimWidth, kW, kH](int x, int y) {
+void Frame(const std::string& name, const FrameStyle& style) {
+  eng::Sprites::Register(name, style.width, style.height, [style](int x, int y) {
     const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
     // Here distances are in pixels: the corner radius is 22 pixels, and the half size is cut by 1
     // to leave room for the soft edge.
-    const float d = RoundBox(p, {kW * 0.5f, kH * 0.5f}, {kW * 0.5f - 1, kH * 0.5f - 1}, 22);
+    const Vec2 half{style.width * 0.5f, style.height * 0.5f};
+    const float d = RoundBox(p, half, {half.x - 1, half.y - 1}, 22);
     if (d > 0.5f) return Color{0, 0, 0, 0};
     const float edge = std::clamp(0.5f - d, 0.0f, 1.0f);
-    // With a rimWidth of 5, a pixel 3 inside the border (d = -3) takes the rim colour and one 8
-    // inside takes the fill.
-    Color c = d > -rimWidth ? rim : fill;
+    // How far the pixel lies beyond the rim's inner border; negative on the rim itself.
+    const float past = -d - style.rimWidth;
+    const float shadow = std::clamp(1 - past / style.shadowWidth, 0.0f, 1.0f);
+    // y counts from the top, so the light fades out at half height.
+    const float light = std::clamp(1 - p.y / half.y, 0.0f, 1.0f);
+    const Color fill = Shade(style.fill, (1 - kRimShadow * shadow * shadow) * (1 + kTopLight * light));
+    // With a rimWidth of 5, a pixel 3 inside the border (d = -3) takes the rim colour, one 5
+    // inside takes half of each, and one 8 inside takes the shaded fill.
+    Color c = Mix(fill, style.rim, std::clamp(0.5f - past, 0.0f, 1.0f));
     c.a *= edge;
     return c;
   });
@@ -52,6 +81,16 @@
   // The toe is captured by value because the shape is called long after this loop has ended.
   for (const Vec2 t : toes) l.push_back({[t](Vec2 p) { return Ellipse(p, t, {0.075f, 0.09f}); }, c});
   return l;
+}
+
+void RegisterFrames() {
+  Frame("UI/frame1", {.rim = Color::Rgb(90, 104, 150), .fill = Color::Rgb(44, 52, 92, 240), .rimWidth = 5});
+  Frame("UI/frame2", {.rim = Color::Rgb(255, 205, 40), .fill = Color::Rgb(58, 66, 112, 245), .rimWidth = 9});
+  // The shop's tabs: the selected one lit. They are low, so their shadow is shorter.
+  Frame("UI/Shop/tab", {.rim = Color::Rgb(70, 80, 120), .fill = Color::Rgb(40, 46, 80),
+                        .rimWidth = 4, .shadowWidth = 6, .width = 200, .height = 100});
+  Frame("UI/Shop/tab selected", {.rim = Color::Rgb(255, 205, 40), .fill = Color::Rgb(60, 150, 230),
+                                 .rimWidth = 6, .shadowWidth = 6, .width = 200, .height = 100});
 }
 
 }  // namespace
@@ -83,11 +122,7 @@
   icons::Paint("UI/Shop/Hat", HatLayers(1), 128);
   icons::Paint("UI/Shop/Skin", SuitedBeanLayers(Color::Rgb(60, 150, 230), 0), 128);
   icons::Paint("UI/Shop/Pet", Paw(), 128);
-  Frame("UI/frame1", Color::Rgb(90, 104, 150), Color::Rgb(44, 52, 92, 240), 5);
-  Frame("UI/frame2", Color::Rgb(255, 205, 40), Color::Rgb(58, 66, 112, 245), 9);
-  // The shop's tabs: the selected one lit.
-  Frame("UI/Shop/tab", Color::Rgb(70, 80, 120), Color::Rgb(40, 46, 80), 4, 200, 100);
-  Frame("UI/Shop/tab selected", Color::Rgb(255, 205, 40), Color::Rgb(60, 150, 230), 6, 200, 100);
+  RegisterFrames();
 }
 
 }  // namespace game::art
